When the day's run is started while another game is being played, that game is ended in the history, but its row clock keeps running. If the history file can't be written, an error box comes up, and the ended game can go on losing seconds, and even a life, behind it. An ended game's clock should stand still while such a box is open, as it does for an ordinary new game.

The two ways of starting a game end the previous one in a different order. StartGameWithModes kills ROW_TIMER_ID, unless the phase is Boot, and only then calls FinishGameHistory. StartDailyRun calls FinishGameHistory itself, because a day's run that was under way must be in the history before DailyDayUsed looks the day up, but it does so with the timer still running. The timer stops only later, when StartGameWithModes is reached.

That gap matters because two calls inside it can block. FinishGameHistory and NoteDailyRunStarted both show a box owned by the window when the history file can't be written. Such a box runs its own message loop, which probably still delivers WM_TIMER to the main window. Suppose a row in phase Playing has 3 seconds left and the player leaves the box open for 10 seconds. With the present order OnRowTimer counts 3 down to 0 and has the row judged at the cost of a life, in a game whose record is already closed. If that was the last life, the old game probably reaches its game-over handling behind the box. With the timer stopped first, the row stays at 3 until the new game resets the board.

I could add a bare KillTimer to StartDailyRun, but then the rule would exist in two copies, and this gap comes from exactly such a repeated step missing its other half. A small helper, EndGameUnderWay, that stops the timer and then finishes the history keeps the order in one place, and both functions can call it. Dropping the early FinishGameHistory from StartDailyRun is not an option, since the day lookup depends on it. Setting the phase to Idle would be another way to silence the old game, but it could change what is painted behind the box, so I leave the phase alone.

The position of the call in StartDailyRun matters too. It has to come after the PrepareDailyWords check, because a failure there returns and the current game goes on, so its clock must keep running. The Boot condition moves into the helper unchanged. On the daily path the helper runs twice, once early and once from StartGameWithModes. The second FinishGameHistory finds no game being noted and does nothing, and the second KillTimer is harmless. It even helps if something restarts the timer in between; whether the pause when the player leaves the window can do that while a box is open still has to be checked.

A test should start an ordinary game, make the history unwritable, start the day's run and let several seconds pass while the box is open, then check that the row's seconds and the lives have not moved. A second case should make PrepareDailyWords fail and check that the current game's clock still ticks afterwards. The choice between a counted run and practice does not change, because the expression for counts stays as it is.

@@ -79,12 +79,20 @@
   }
 }
 
-// Ends the game under way and starts one with these modes.
-void StartGameWithModes(HWND window, int flags, const GameDate& day) {
+// Ends the game under way, if there is one, for another to start. The row
+// timer stops before the history is written: a box that says the file can't
+// be written runs a message loop of its own, and a tick that arrived there
+// would go on playing a game that has ended.
+void EndGameUnderWay(HWND window) {
   if (GameState.phase != Boot) {
     KillTimer(window, ROW_TIMER_ID);
   }
   FinishGameHistory(window, END_NEW);
+}
+
+// Ends the game under way and starts one with these modes.
+void StartGameWithModes(HWND window, int flags, const GameDate& day) {
+  EndGameUnderWay(window);
   // A day's run plays at its own level; the next game goes back to the
   // level of the settings.
   if ((GameModes.flags & MODE_DAILY) != 0) {
@@ -142,12 +150,13 @@
     return;
   }
   // The game under way ends first, so that a day's run it was is in the
-  // history when the day is looked up.
-  FinishGameHistory(window, END_NEW);
+  // history when the day is looked up. Its row timer stops with it, and not
+  // before the words are ready: without them that game goes on.
+  EndGameUnderWay(window);
   // The counted run is the design's timed game at its level; a day already
   // used is practice, with the player's clock. The day is used as soon as
-  // its run starts; when that can't be kept, the run is practice, so that
-  // no day is given twice.
+  // its run starts; when that can't be kept, a box says so (no row clock
+  // runs behind it) and the run is practice, so that no day is given twice.
   const bool counts = !DailyDayUsed(today) && NoteDailyRunStarted(window, today);
   const int flags = counts ? MODE_DAILY | (OptionModes() & ~MODE_RELAXED)
                            : MODE_DAILY | MODE_PRACTICE | OptionModes();
